When DocumentText has a sink, text should reach it in pieces of about 64 KB while the document is being written. Today, writing a string, number, boolean or null hands nothing on, so a long list of plain values, or one very long string, piles up in memory.

Please let those values, and the inside of long strings and keys, hand text on once a piece is full. The document's bytes must stay the same, with or without a sink. A piece may now end inside an array, object or string, but should not split an escape sequence or a valid UTF-8 character.

The class promises that a document of any size is never held whole, and the means for that is Pass, which calls the sink and clears text_ once text_ has reached kPieceBytes. String, Integer, Float, Double, Bool and Null all append to text_ and return without calling Pass. However many of them run in a row, text_ only grows, and the sink waits for some later call that does reach Pass, which is probably the end of the enclosing container or of a raw value.

The second gap is inside AppendString. It measures the whole unescaped run with UnescapedRun, appends that run at once, and then goes through the rest byte by byte. A string of several megabytes is therefore copied completely into text_ before anything can be handed on. Calling Pass after the value would release the memory sooner, but it would not prevent the peak.

Two inputs show the effect, taking kPieceBytes as 64 * 1024, that is 65,536. First, take an array laid out one element a line at the top level, holding 100,000 calls of Bool(true). With its comma, line feed and indent, each element costs 8 bytes, and the opening bracket makes up for the comma that the first one lacks. At present text_ holds 800,000 bytes after the last element, and the sink has not been called once.

If Bool calls Pass, text_ reaches exactly 65,536 bytes at the 8,192nd element and is handed over there. The same happens every 8,192 elements, so the sink has received twelve pieces by the last element and 13,568 bytes remain in text_. The concatenated text is identical, because Pass adds nothing of its own. It only decides when text_ is emptied.

The second input is a single top-level String of 200,000 letters. Today text_ grows to 200,002 bytes with the quotes, and all of it is still there when the call returns. If AppendString works in parts of 4,096 bytes, the opening quote and sixteen parts make a first piece of 65,537 bytes, followed by two of 65,536. The remaining 3,392 letters and the closing quote stay in text_ until something later hands them on.

I put the Pass call at the end of each value method rather than in BeforeValue. At the end the value is complete, and the method that grew the text is the one that checks it. BeforeValue also probably serves the raw path, where a caller receives a reference to text_ and fills it directly, and I would rather leave the timing there as it is. A raw value is still built whole in text_ by its caller, so this work does not limit its size. The check itself is cheap: whether a sink exists, and a size comparison.

For the parts inside a string I want a small helper, PlainPart, which returns the next stretch that needs no escapes, limited to kPartBytes. I choose 4,096 bytes because it is small beside a piece, so a string overshoots the threshold by less than one part, and yet large enough that an ordinary name still goes in one append. Using kPieceBytes as the part size would let text_ approach twice a piece, and the constant is private to the class anyway, so a free function cannot use it.

Cutting a string at a fixed byte count raises the question of UTF-8. A sink that simply writes bytes would not care, but one that decodes or displays each piece would see a broken character at the seam. PlainPart therefore looks at the byte just after the cut. If that is a continuation byte, it steps back, at most three bytes, to the start of the character. For the letter a followed by many two-byte characters, the byte at index 4,096 is a continuation byte, so the part ends at 4,095 and the character opens the next part.

Text that is not valid UTF-8 must still pass through byte for byte, as it does now. If none of the four positions starts a character, PlainPart gives up and cuts at the full 4,096 bytes. Since it steps back three bytes at most, such a part is never empty, and the loop always advances. PlainPart gives an empty result for non-empty text only when the first byte needs an escape, and the loop in AppendString relies on that.

This also changes the loop's shape. Instead of one plain run followed by a walk over every remaining byte, AppendString alternates between a plain part and one escaped byte. The default branch of the switch then sees only control characters, because quotes, backslashes and the short escapes have their own cases and everything else is consumed by PlainPart. Its test against 0x20 and the branch that copies a byte unchanged have no work left, so they can go. Each escape is appended completely before Pass is called, so a piece cannot end between a backslash and what follows it.

What a caller can notice is the timing. The sink may be called from any value method, and a piece may stop in the middle of an array, an object or a string. Long keys that go through AppendString behave the same way. A sink that treated each piece as a run of complete values would be wrong after this, though the class describes pieces only by their approximate size. I expect the existing sinks just to write the bytes out, but that still has to be checked. Without a sink, Pass does nothing and the text is kept as before.

A test should write the same content with and without a sink and compare the joined pieces with the kept text. It should cover a long run of each plain value, a long plain string, one with escapes scattered through it, and one with multi-byte characters placed across a part boundary. It should also check that the sink is called before the container ends, that no piece much exceeds 64 KB, and that no piece of valid UTF-8 begins with a continuation byte. A string with a long run of stray continuation bytes should come through unchanged.

@@ -9,6 +9,24 @@
 
 namespace brindle::host {
 namespace {
+
+// The most of a string that is appended before looking whether the text
+// makes a piece for the sink: little beside a piece, more than any name.
+constexpr std::size_t kPartBytes = 4 * 1024;
+
+// The run of `text` from its start that needs no escapes, kPartBytes of it
+// at most; a run cut short there ends between two UTF-8 characters. Empty
+// only when the text is, or when its first byte needs an escape.
+std::string_view PlainPart(std::string_view text) {
+    const std::size_t run = jsonbytes::UnescapedRun(text.substr(0, kPartBytes));
+    if (run < kPartBytes || run == text.size()) return text.substr(0, run);
+    // At most three bytes follow the first of a character: when none of
+    // these places starts one, the text is not UTF-8 and is cut as it comes.
+    for (std::size_t cut = run; cut > run - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+    }
+    return text.substr(0, run);
+}
 
 // The shortest decimal that reads back as `value`, given a fraction when it
 // has neither one nor an exponent, so that readers keep it a float; null
@@ -127,32 +145,38 @@
 void DocumentText::String(std::string_view utf8) {
     BeforeValue();
     AppendString(utf8);
+    Pass();
 }
 
 void DocumentText::Integer(long long value) {
     BeforeValue();
     char buffer[24];
     text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    Pass();
 }
 
 void DocumentText::Float(float value) {
     BeforeValue();
     if (!AppendShortest(text_, value)) nonFinite_ = true;
+    Pass();
 }
 
 void DocumentText::Double(double value) {
     BeforeValue();
     if (!AppendShortest(text_, value)) nonFinite_ = true;
+    Pass();
 }
 
 void DocumentText::Bool(bool value) {
     BeforeValue();
     text_ += value ? "true" : "false";
+    Pass();
 }
 
 void DocumentText::Null() {
     BeforeValue();
     text_ += "null";
+    Pass();
 }
 
 std::string& DocumentText::BeginRaw() {
@@ -163,16 +187,22 @@
 void DocumentText::EndRaw() { Pass(); }
 
 // Escapes what JSON requires (quotes, backslashes, control characters);
-// the rest, UTF-8 included, is written as it is.
+// the rest, UTF-8 included, is written as it is. A long string goes a part
+// at a time, so that the sink takes its pieces before the string ends.
 void DocumentText::AppendString(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Names and keys rarely need escapes: the run before the first that
-    // does goes in one append.
-    const std::size_t plainBytes = jsonbytes::UnescapedRun(utf8);
     text_ += '"';
-    text_.append(utf8.data(), plainBytes);
-    utf8.remove_prefix(plainBytes);
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        // Names and keys rarely need escapes: they go in one append.
+        const std::string_view plain = PlainPart(utf8);
+        if (!plain.empty()) {
+            text_.append(plain);
+            utf8.remove_prefix(plain.size());
+            Pass();
+            continue;
+        }
+        const char c = utf8.front();
+        utf8.remove_prefix(1);
         switch (c) {
             case '"': text_ += "\\\""; break;
             case '\\': text_ += "\\\\"; break;
@@ -182,18 +212,19 @@
             case '\r': text_ += "\\r"; break;
             case '\t': text_ += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    text_ += "\\u00";
-                    text_ += kHex[c >> 4];
-                    text_ += kHex[c & 15];
-                } else {
-                    text_ += c;
-                }
+                // Only the other control characters are left.
+                text_ += "\\u00";
+                text_ += kHex[c >> 4];
+                text_ += kHex[c & 15];
         }
+        Pass();
     }
     text_ += '"';
 }
 
+// Hands the text to the sink once it makes a piece. Called after a value
+// and between the parts of a long string, so a piece may end inside an
+// array, an object or a string.
 void DocumentText::Pass() {
     if (sink_ && text_.size() >= kPieceBytes) {
         sink_(text_);
